When an item in a CSL JSON list lacks its closing quote or closing brace, the reader can lose the intact item right after it as well, and no note in the report names that item. Reading should resume at that following item when the items begin their lines at the same indentation, so that one damaged entry does not silently cost a good reference.

After a failed item, findNextItem takes parser.at() and looks for the next line feed from there. Only lines below the failure are considered, and the first one with a { at the items' column wins. This assumes that the parser fails inside the damaged item. With a missing brace or quote that is wrong, because the parser notices the fault only when it meets text of the next item. By then it stands on or behind that item's {, and the search skips the line. ImportedText.h and its neighbours are not involved, but the header of this reader promises that reading goes on at the next item, and ImportReport says nothing is left out without a note.

Take a list with [ on line 1, {"title": "A}, on line 2, {"title": "B"}, on line 3 and {"title": "C"} on line 4, each item indented by two blanks. The parser probably lets a string run over a line feed, so the string opened before A closes at the first quote on line 3, and parsing fails at the word title there. Today the search moves to line 4: C is read, and B is gone without a note of its own. If line 2 is {"title": "A", instead, the parser should stop on the { of line 3 itself, and B is lost in the same way.

The search therefore has to begin before the last string that was read. I look at the text between the item's start and parser.at(), find the last quote in it and then the quote before that, and search from there. In the first example these are the quote behind the { on line 3 and the one in front of A, so the next line feed leads to line 3 and B is read. In the second example they are the two quotes around A, with the same result. An escaped quote inside a string only moves the starting point closer to the failure, which does no harm as long as it stands before the line feed.

Searching from the item's start every time would be simpler, but in a file without indentation it would take the objects of an author list for items, even when the fault comes after them. Staying near the last string keeps that risk small, though an object nested at the items' column close to the fault can still be mistaken for an item. If there are no two quotes, the item's start is the fallback. Either way the search first passes a line feed behind that start, so the same item is not found twice and the loop always advances.

The line number now has to match the earlier position, so I count line feeds from the item's own line instead of using parser.line(). When nothing is found the parser does not move, so the test for the remark about the rest of the file works as before. The comment on JsonParser that says the search continues from the failure has to change too. Tests should pin down both examples: one skipped record at line 2, with B and C both handed on, and B reported at line 3.

@@ -66,8 +66,8 @@
 constexpr int kDeepest = 64;
 
 // A recursive parser over a view, so the text must outlive it. After a success it stands just
-// behind the value; after a failure it stays about where the trouble was, and findNextItem
-// searches on from there.
+// behind the value; after a failure it stays about where the trouble was noticed. That can be
+// inside the next item already, so findNextItem begins its search somewhat before it.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -576,10 +576,27 @@
 };
 
 // Where the next item may begin after one that was not JSON: the next line whose first
-// character is a { at the column where the items begin.
-bool findNextItem(std::string_view text, JsonParser& parser, std::size_t column) {
-  std::size_t at = parser.at();
-  std::size_t line = parser.line();
+// character is a { at the column where the items begin. The failed item began at start, on the
+// given line.
+//
+// A missing quote or brace is noticed only in the text of the next item: the open string runs on
+// to the first quote there, or the parser stops at the { itself. So the search begins at the
+// opening quote of the last string before the failure, not at the failure. It does not begin at
+// the start of the item, because in a file without indentation the names in an author list would
+// then pass for items.
+bool findNextItem(std::string_view text, JsonParser& parser, std::size_t column,
+                  std::size_t start, std::size_t line) {
+  const std::string_view tried = text.substr(start, parser.at() - start);
+  std::size_t back = 0;  // the start of the item, when it holds no two quotes
+  const std::size_t closing = tried.rfind('"');
+  if (closing != std::string_view::npos && closing > 0) {
+    const std::size_t opening = tried.rfind('"', closing - 1);
+    if (opening != std::string_view::npos) back = opening;
+  }
+  const std::string_view passed = tried.substr(0, back);
+  line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  // A line feed behind this must come first, so the failed item itself is never found again.
+  std::size_t at = start + back;
   while (true) {
     std::size_t newline = text.find('\n', at);
     if (newline == std::string_view::npos) return false;
@@ -673,7 +690,7 @@
                                                   : std::string()));
       // Without a known column there is no telling an item's { from one inside an item, so reading
       // ends here.
-      if (!column || !findNextItem(text, parser, *column)) {
+      if (!column || !findNextItem(text, parser, *column, start, line)) {
         if (parser.at() < text.size()) {
           report.notes.back().text += "; the rest of the file could not be read";
         }
